The arrivals tests ask little of a report that is acknowledged but not yet filed. The background-pass test checks that it is found, not that it is the right report with its text, and the erasure test posts no report that should survive. Triage, the newest id, work in a read or write transaction, a keyed retry and the background mark have no direct case here. Please cover these promises of the store for a report just posted, so that a regression in how arrivals are handled shows up here and not as lost or mixed-up reports.

The store answers a post once it is committed, and on SQLite the report may then still sit in a table of its own before it reaches the reports. The store's interface promises that any thread not marked as a background pass sees every report acknowledged before. That promise covers reads and writes alike, so I want this suite to exercise more of the store's operations against it.

The first weakness is in the test that reads while a background pass holds the writer. It reduces `store->get(id)` to `has_value()` and keeps only the `total` that `find()` fills in, discarding the returned vector. The test therefore knows that something came back, but not what. If arriving reports are served by any path other than an ordinary row of the reports, that path could lose members without failing here.

A concrete case shows the gap. The test posts a report titled "acknowledged". Suppose `get()` returns a `StoredReport` whose title is empty. Under the present lines `got` is true, `total` is 1 and the test passes. With the optional kept and its title compared, the same result gives "" against "acknowledged" and fails. I keep the existing presence check and its message, because a missing report deserves that clearer wording.

The listing deserves the same treatment. A total of 1 with an empty page, or with a row carrying another id, satisfies the present check on `total`. I keep the vector from `find()` and require exactly one entry whose id is the one the post was answered with. Testing the size before the element in a single condition keeps an empty page from being indexed, so a failure stays an ordinary test failure instead of a crash.

The erasure test has a different blind spot: it posts only the report that must go. An erasure that removed whatever was arriving, regardless of player, would still report one removal and leave no rows for that e-mail. I post a second report in the same `add_all()` call, with the empty e-mail that `testsupport::incoming` gives, and ask for it by id before the store is closed. The expected value of `removed.reports` stays 1, which now also says that the second report was not counted.

Triage is the write staff are most likely to make on a fresh report, and `set_state()` returns false when there is no such report. For a report still arriving, a false answer would be wrong in just the way a missing `get()` is. The new case posts, starts the same 700ms hold on the writer as the neighbouring tests, and sets the state to "in progress" with a note. It expects true, since the interface makes no exception for writes.

A true return is not enough, because the later filing could put the report in place with its initial state. The case therefore closes the store, opens the file again and reads the report back. It compares `own_state`, `note` and `changed_by`. I use `own_state` instead of `state` because it is by definition the value set on the report itself, so the check does not depend on how groups influence the displayed state.

For `newest_id()`, `read()` and `write()` I use three separate posts. With a single post, the first operation might cause the report to be filed, and the other two would then look at an ordinary row and prove nothing. Each operation directly follows a post of its own, so each probably meets a report that is still arriving. The two transaction checks count the rows of that id in the reports and expect the text "1", since `Session::query` returns its values as strings.

I considered holding the writer during those three checks as well, and decided against it. Work passed to `read()` runs arbitrary SQL against the reports table, and how long such a read waits for a busy writer probably depends on details of the SQLite store that I would have to check. The interface does promise that the snapshot holds every report acknowledged before, and that is what the case asserts. Mixing in a timing assumption would risk a test that fails for the wrong reason.

A retry with an idempotency key is the other situation where the arrivals matter. The model's contract says that an identical document under the same key is the stored report, and that a different document under that key is refused. A client whose answer was lost may retry within moments, quite possibly before the first post is filed. The new case posts "answer lost" with digest "d1" twice in a row and expects one id for both, then sends another document with digest "d2" and expects `key_taken`.

It also checks what a reader sees afterwards: one report in total, and the title under the first id still "answer lost". Those two checks matter because a correct-looking answer to the retry could hide a second row, and a refused document could have overwritten the first. I check the ids of the two accepted posts before dereferencing them, with the database's error as the message, so a failed transaction is reported plainly.

The test about an arrival the reports refuse already builds a keyed post by hand: a key of 64 characters, and `digest` and `base_digest` both "d1". The retry case needs the same thing three times, so I put that construction in a small helper in this file and let the existing test use it. Its values stay the same: the same title, the same key and the same two digests. The alternative, copying the three assignments again, would make it easy for the two tests to drift apart.

The `BehindArrivals` mark needs a case because it is what exempts a thread from the promise. If it leaked to another thread, or outlived its scope, ordinary requests would silently read without the arrivals. The case checks that `here()` is false before, true inside, still true after a nested mark ends, false on another thread meanwhile, and false again at the end. The nested step matters because a destructor that simply cleared the mark would pass everything else.

All of this stays in the tests; the store itself needs nothing. I leave a retention purge of arriving reports out of the assertions, because a purge is background work that may legitimately run behind the arrivals and come back for them, so a count expected at once could be wrong. The only new header is `<optional>`, since the tests now spell that type out. The expected results all rest on the store's documented contract, so they should hold whether the mover is quick or slow.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,13 @@
   const int64_t id = *posted.ids[0];
   std::atomic<bool> inside{false};
   std::thread pass = hold_writer(*store, 700ms, inside);
-  const bool got = store->get(id).has_value();
+  const std::optional<inbox::StoredReport> got = store->get(id);
   int64_t total = 0;
-  store->find(inbox::Query{}, total);
+  const std::vector<inbox::StoredReport> listed = store->find(inbox::Query{}, total);
   pass.join();
-  EXPECT_TRUE(got) << "report " << id << " was answered 200, yet get() does not find it";
+  EXPECT_TRUE(got.has_value()) << "report " << id << " was answered 200, yet get() does not find it";
+  EXPECT_EQ(got ? got->fields.at("title") : "", "acknowledged");
+  EXPECT_TRUE(listed.size() == 1 && listed[0].id == id) << "find()'s page is not report " << id << " alone";
   EXPECT_EQ(total, 1) << "find() lists " << total << " of the 1 report acknowledged";
 }
 
@@ -63,7 +66,7 @@
   std::unique_ptr<inbox::Store> store = inbox::open_store(path);
   inbox::Incoming in = testsupport::incoming("eve's crash");
   in.report.fields["email"] = "eve@x.example";
-  const inbox::AddResult posted = store->add_all({in});
+  const inbox::AddResult posted = store->add_all({in, testsupport::incoming("another player's crash")});
   ASSERT_TRUE(posted.committed) << posted.error;
   std::atomic<bool> inside{false};
   std::thread pass = hold_writer(*store, 700ms, inside);
@@ -72,12 +75,71 @@
   pass.join();
   // The mover files what arrived once the pass is done.
   std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(store->get(*posted.ids[1]).has_value()) << "the erasure took another player's report";
   store.reset();
   EXPECT_EQ(removed.reports, 1) << "the erasure reported " << removed.reports << " reports removed";
   EXPECT_EQ(count(path, "SELECT count(*) FROM reports WHERE email = 'eve@x.example'") + "+" +
                 count(path, "SELECT count(*) FROM arrivals WHERE email = 'eve@x.example'"),
             "0+0")
       << "the player's report outlived her erasure (reports+arrivals)";
+}
+
+// Staff triage a report that is still arriving: it is found, and what they
+// set is there after the report is filed.
+TEST(ArrivalsTest, ATriageOfAReportThatIsStillArrivingIsKept) {
+  testsupport::TempDir dir("arrivals");
+  const std::string path = (dir.path() / "r.db").string();
+  std::unique_ptr<inbox::Store> store = inbox::open_store(path);
+  const inbox::AddResult posted = store->add_all({testsupport::incoming("triaged")});
+  ASSERT_TRUE(posted.committed) << posted.error;
+  const int64_t id = *posted.ids[0];
+  std::atomic<bool> inside{false};
+  std::thread pass = hold_writer(*store, 700ms, inside);
+  const bool set = store->set_state(id, "in progress", "looking into it", "staff", "2026-12-21T01:00:00Z");
+  pass.join();
+  EXPECT_TRUE(set) << "report " << id << " was answered 200, yet set_state() does not find it";
+  store.reset();
+  store = inbox::open_store(path);
+  const std::optional<inbox::StoredReport> kept = store->get(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->own_state, "in progress");
+  EXPECT_EQ(kept->note, "looking into it");
+  EXPECT_EQ(kept->changed_by, "staff");
+}
+
+// A post of its own before each, as the one before may have been filed for
+// the operation that asked for it.
+TEST(ArrivalsTest, NewestIdAndTransactionsSeeAReportJustAcknowledged) {
+  testsupport::TempDir dir("arrivals");
+  std::unique_ptr<inbox::Store> store = inbox::open_store((dir.path() / "r.db").string());
+  const std::string sql = "SELECT count(*) FROM reports WHERE id = ?";
+  std::string seen;
+  const int64_t newest = *store->add_all({testsupport::incoming("newest")}).ids[0];
+  EXPECT_EQ(store->newest_id(), newest);
+  const int64_t to_read = *store->add_all({testsupport::incoming("to read")}).ids[0];
+  store->read([&](inbox::Session& s) { seen = s.query(sql, inbox::Values{to_read}).at(0).at(0); });
+  EXPECT_EQ(seen, "1") << "read()'s snapshot lacks report " << to_read;
+  const int64_t to_write = *store->add_all({testsupport::incoming("to write")}).ids[0];
+  store->write([&](inbox::Session& s) { seen = s.query(sql, inbox::Values{to_write}).at(0).at(0); });
+  EXPECT_EQ(seen, "1") << "write()'s transaction lacks report " << to_write;
+}
+
+// The mark of a background pass is its own thread's and lasts as long as
+// the outermost one.
+TEST(ArrivalsTest, OnlyAMarkedThreadIsBehindTheArrivals) {
+  EXPECT_FALSE(inbox::BehindArrivals::here());
+  {
+    const inbox::BehindArrivals outer;
+    {
+      const inbox::BehindArrivals inner;
+      EXPECT_TRUE(inbox::BehindArrivals::here());
+    }
+    EXPECT_TRUE(inbox::BehindArrivals::here()) << "the inner mark's end ended the outer one";
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = inbox::BehindArrivals::here(); }).join();
+    EXPECT_FALSE(elsewhere) << "the mark reached another thread";
+  }
+  EXPECT_FALSE(inbox::BehindArrivals::here());
 }
 
 // Another process holds the file's write lock while a post is still
@@ -137,6 +199,34 @@
   sqlite3_close(db);
 }
 
+// A post with an idempotency key, the same one each time.
+inbox::Incoming keyed_post(const std::string& title, const std::string& digest) {
+  inbox::Incoming in = testsupport::incoming(title);
+  in.key = std::string(64, 'a');
+  in.digest = in.base_digest = digest;
+  return in;
+}
+
+// The answer to a post was lost and it comes again at once; then another
+// document comes under its key.
+TEST(ArrivalsTest, ARetryRightAfterItsPostIsTheSameReport) {
+  testsupport::TempDir dir("arrivals");
+  std::unique_ptr<inbox::Store> store = inbox::open_store((dir.path() / "r.db").string());
+  const inbox::AddResult first = store->add_all({keyed_post("answer lost", "d1")});
+  const inbox::AddResult again = store->add_all({keyed_post("answer lost", "d1")});
+  const inbox::AddResult other = store->add_all({keyed_post("another document", "d2")});
+  ASSERT_TRUE(first.ids.at(0).has_value()) << first.error;
+  ASSERT_TRUE(again.ids.at(0).has_value()) << again.error;
+  EXPECT_EQ(*again.ids[0], *first.ids[0]) << "the retry became a report of its own";
+  ASSERT_EQ(other.key_taken.size(), 1u) << other.error;
+  EXPECT_TRUE(other.key_taken[0]) << "another document was taken under the same key";
+  int64_t total = 0;
+  store->find(inbox::Query{}, total);
+  EXPECT_EQ(total, 1);
+  const std::optional<inbox::StoredReport> got = store->get(*first.ids[0]);
+  EXPECT_EQ(got ? got->fields.at("title") : "", "answer lost");
+}
+
 // A file of an older version whose later work had not yet built the keys'
 // unique index (a restart in the middle of it): its keyed reports have no
 // prefix. A retry of one of them arrives again; the index is built while
@@ -144,9 +234,7 @@
 TEST(ArrivalsTest, OneArrivalTheReportsRefuseDoesNotHoldBackAllLaterPosts) {
   testsupport::TempDir dir("arrivals");
   const std::string path = (dir.path() / "r.db").string();
-  inbox::Incoming keyed = testsupport::incoming("keyed before step 15");
-  keyed.key = std::string(64, 'a');
-  keyed.digest = keyed.base_digest = "d1";
+  const inbox::Incoming keyed = keyed_post("keyed before step 15", "d1");
   int64_t first = 0;
   {
     std::unique_ptr<inbox::Store> store = inbox::open_store(path);
